In `Rasterizer::OcclusionDump`, each of the four exits that leave a dump to emulation repeats the same `OcclusionEmulated` accounting by hand, so the copies can drift apart. State that accounting once. Results, counter values and the resuming of queries must stay as they are.

`OcclusionDump` has four exits that give up on a real query. Two return `OcclusionDumpResult::Emulated`: a begin that is not mapped or that `queries.Begin` refuses, and an address whose remainder by `PairBytes` is neither 0 nor 8. Two return `OcclusionDumpResult::EmulatedWithBegin`: an end that `queries.End` rejects, and a null `buffer`. All four spell out the same `Common::Perf::Add` call on `OcclusionEmulated` before returning. Nothing ties the statistic to the result, so a new exit could return an emulated result and leave it uncounted.

I want one local lambda, `emulated`, that adds one to the counter and hands back the result it is given. The function already uses a local lambda for `resume`, so this matches its style and needs no declaration in a header. I considered moving `resume()` into the helper too, but of the four exits only the two `EmulatedWithBegin` ones resume. The helper would then have to branch on the result, and a side effect on the queries would be hidden behind a name about counting. Keeping `resume()` at those two exits leaves that difference readable, and it still runs before the counter moves.

Take an address ending in hexadecimal 4. Its remainder by 16 is 4, so today the function adds one to `OcclusionEmulated` and returns `Emulated`; with the helper it does the same through `emulated(OcclusionDumpResult::Emulated)`. Take an address with remainder 8 whose block `queries.End` rejects. Today it resumes, adds one and returns `EmulatedWithBegin`, and the new lines keep those three steps in that order.

The command processor receives the same values as before, so no caller has to change. The existing tests already check both emulated results, for a misaligned address and for an end without a usable begin. A useful extra check would be that `OcclusionEmulated` rises by exactly one for each such dump, and stays put when a begin returns `Counted`.

@@ -65,25 +65,27 @@
     const auto resume = [&] {
         queries.Resume();
     };
+    // Counts a dump left to the command processor and passes its result on.
+    const auto emulated = [](OcclusionDumpResult result) {
+        Common::Perf::Add(Common::Perf::Counter::OcclusionEmulated, 1);
+        return result;
+    };
     if (address % PairBytes == 0) {
         s.ForgetCountedResults(address, size);
         if (IsMapped(address, size) && queries.Begin(address, pairs)) {
             return OcclusionDumpResult::Counted;
         }
-        Common::Perf::Add(Common::Perf::Counter::OcclusionEmulated, 1);
-        return OcclusionDumpResult::Emulated;
+        return emulated(OcclusionDumpResult::Emulated);
     }
     if (address % PairBytes != 8) {
-        Common::Perf::Add(Common::Perf::Counter::OcclusionEmulated, 1);
-        return OcclusionDumpResult::Emulated;
+        return emulated(OcclusionDumpResult::Emulated);
     }
     const VAddr block = address - 8;
     s.ForgetCountedResults(block, size);
     OcclusionQueries::QueryList segments;
     if (!queries.End(block, segments)) {
         resume();
-        Common::Perf::Add(Common::Perf::Counter::OcclusionEmulated, 1);
-        return OcclusionDumpResult::EmulatedWithBegin;
+        return emulated(OcclusionDumpResult::EmulatedWithBegin);
     }
     s.texture_cache->InvalidateMemoryFromGPU(block, size);
     const auto [buffer, offset] =
@@ -92,8 +94,7 @@
         // The begin was taken on mapped memory, so this is not expected; the command processor's
         // own values keep the guest going.
         resume();
-        Common::Perf::Add(Common::Perf::Counter::OcclusionEmulated, 1);
-        return OcclusionDumpResult::EmulatedWithBegin;
+        return emulated(OcclusionDumpResult::EmulatedWithBegin);
     }
     s.WriteOcclusionResults(buffer, offset, pairs, segments);
     queries.MarkUsed(segments);
